A report may be made while stations ring, but the record count of the current tape is taken before the tapes are scanned and the open tabs are read only afterwards. A tab paid during a long scan can therefore be missing from both the sales and the open tabs, so its money vanishes from the report without a word. The count and the open tabs should describe the same moment, taken before the scan. When stations ring too steadily for that, the report should still be made, with a note saying that a tab may count twice.

BuildReport selects the tapes, asks ReadCurrentTape for the tape that stat.dat names and its record count, scans each selected tape, and calls ReadOpenTabs only once the scan is over and the figures' remarks are in the notes. The count limits how much of the current tape is counted. The count and the tabs are thus two halves of one statement about the site's money, yet the whole scan lies between them. With a directory holding a year of tapes, that gap can be long.

The trouble comes from what a payment does. The money of an open tab is not on the tape yet, and paying the tab moves its lines there and probably removes the tab file. Suppose stat.dat gives a count of 120 and the tab on table 7 has six lines worth 42.00. If that tab is paid during the scan, its lines become records 121 to 126. The present code still stops at 120 and then finds no tab on table 7. The 42.00 is in neither place, and no note says so.

The simplest idea is to move ReadOpenTabs in front of the scan. That removes most of the gap but still leaves two separate reads, and a payment that falls between them goes unnoticed. I prefer to enclose the tab read between two reads of stat.dat. If the tape name and the count are the same before and after, no station has recorded anything on the tape in between, so the tabs and the count belong together. If they differ, I read the tabs again against the newer count. Locking stat.dat would also settle the question, but a report is meant to hold up no station, so I rule that out.

With the same numbers, the new order gives a count of 120, then the tabs with table 7 among them, then 120 again. The scan stops at 120 and the 42.00 is shown as an open tab, even if it is paid a second later. If the payment falls between the tab read and the second look at stat.dat, the counts are 120 and 126. The next try reads the tabs without table 7, finds 126 again, and the scan counts records 121 to 126 as sales. In both cases the money appears exactly once.

The retries need a limit, because a busy station could move the count every time. I stop after three tries and keep the newest count with the tabs read just before it. In that combination a tab paid during the last read may be on the tape and among the tabs as well, so the note names the tape and says that a tab may be counted twice. Refusing to make the report would be worse, since the possible error is small and is now stated.

The second look at stat.dat may also find something other than a higher count. If a new tape has been opened and it is not among the selected ones, no selected tape is current any more. The tabs are then dropped and the old tape is scanned without a count, just as any finished tape is. If stat.dat has become unreadable, ReadCurrentTape adds its usual note that no tape is taken for the current one, and the result matches that note. If the file has disappeared, there is no current tape and no note, which is how a missing stat.dat is already treated.

The test of whether a tape is the current one is now needed twice, once to decide whether the tabs matter and once in the scan loop. I put it in one small function so that the two places cannot disagree. It keeps the comparison of file names without regard to case. As before, the tabs are read only when the report covers the current tape, and report.current_tape is still set in the loop. The notes about the tabs also stay where they are, after the journal faults and the remarks, although the tabs themselves are read earlier.

One thing this does not settle is the journal, which is read during the scan. A tab that is open in the snapshot and paid during the scan probably still has its tender record counted from the journal. That is already so today, because the count is fixed before the scan in either order. The signature of BuildReport does not change, so the command, the benchmark and the figures test call it as they do now. The comment at the top of the file describes the old order and has to follow the new one.

A test on a site where nothing moves should get the same figures, tabs and notes as today. The interesting cases need stat.dat to change between the two looks, which probably calls for a second thread or process that rewrites it. Such a test should pin down that a count which settles leaves no note, that a count which keeps moving ends after three tries with a single note, and that a switch to a tape outside the selection leaves both current_tape and open_tabs empty.

@@ -1,8 +1,9 @@
 /*
- * Puts a report together in steps that build on one another. The current tape is looked up before
- * the scan, because its record count goes into it; the tapes then feed one FigureBuilder and share
- * one TapeJournals. Open tabs are read only when a selected tape is the current one. Names come
- * last, since the operators to look up are known only from the figures and the tabs.
+ * Puts a report together in steps that build on one another. The current tape's record count and
+ * the open tabs are taken together before the scan, so a tab paid while the tapes are read stays
+ * among the open tabs; the tabs are read only when a selected tape is the current one. The tapes
+ * then feed one FigureBuilder and share one TapeJournals. Names come last, since the operators to
+ * look up are known only from the figures and the tabs.
  */
 #include "report/report.h"
 
@@ -19,6 +20,8 @@
 struct CurrentTape {
   std::string name;
   long count = 0;
+
+  bool operator==(const CurrentTape&) const = default;
 };
 
 // The tape stat.dat names, without the blanks or zero bytes that pad it.
@@ -40,6 +43,46 @@
   }
 }
 
+bool IsCurrent(const TapeSource& tape, const std::optional<CurrentTape>& current) {
+  return current && EqualsIgnoringCase(tape.file_name, current->name);
+}
+
+// The current tape and the open tabs as they stood at one moment.
+struct Snapshot {
+  std::optional<CurrentTape> current;
+  std::optional<OpenTabs> tabs;  // read when one of the selected tapes is the current one
+};
+
+// How many times the tabs are read before a count that keeps moving is accepted with a note.
+constexpr int kSnapshotTries = 3;
+
+// Reads the tabs between two looks at stat.dat, and again while the looks differ: a payment in
+// between moves a tab's money to the tape, where the earlier count does not reach it.
+Snapshot TakeSnapshot(const std::vector<TapeSource>& tapes, std::vector<std::string>* notes) {
+  const auto covered = [&tapes](const std::optional<CurrentTape>& current) {
+    for (const TapeSource& tape : tapes) {
+      if (IsCurrent(tape, current)) return true;
+    }
+    return false;
+  };
+  Snapshot snapshot{ReadCurrentTape(notes), std::nullopt};
+  for (int tries = 1; covered(snapshot.current); ++tries) {
+    snapshot.tabs = ReadOpenTabs();
+    std::optional<CurrentTape> after = ReadCurrentTape(notes);
+    if (after == snapshot.current) return snapshot;
+    snapshot.current = std::move(after);
+    if (tries >= kSnapshotTries && covered(snapshot.current)) {
+      notes->push_back(snapshot.current->name +
+                       ": stations rang on while the open tabs were read; a tab paid meanwhile "
+                       "may be counted twice");
+      return snapshot;
+    }
+  }
+  // No selected tape is the current one, or none is any more: the tabs are not the report's.
+  snapshot.tabs.reset();
+  return snapshot;
+}
+
 }  // namespace
 
 Report BuildReport(const std::vector<std::string>& names, const DateRange& range,
@@ -47,14 +90,14 @@
   Report report;
   TapeSelection selection = SelectTapes(names, range);
   report.notes = std::move(selection.notes);
-  const std::optional<CurrentTape> current = ReadCurrentTape(&report.notes);
+  Snapshot snapshot = TakeSnapshot(selection.tapes, &report.notes);
   FigureBuilder builder;
   TapeJournals journals;
   for (const TapeSource& tape : selection.tapes) {
     // Stays empty for a tape that is not the current one.
     std::optional<long> count;
-    if (current && EqualsIgnoringCase(tape.file_name, current->name)) {
-      count = current->count;
+    if (IsCurrent(tape, snapshot.current)) {
+      count = snapshot.current->count;
       report.current_tape = tape.file_name;
     }
     ScanTape(tape, count, journals, builder, &report.notes, &report.journal_faults);
@@ -62,8 +105,8 @@
   report.figures = builder.Take();
   for (const std::string& fault : report.journal_faults) report.notes.push_back(fault);
   for (const std::string& remark : report.figures.remarks) report.notes.push_back(remark);
-  if (report.current_tape) {
-    report.open_tabs = ReadOpenTabs();
+  if (snapshot.tabs) {
+    report.open_tabs = std::move(snapshot.tabs);
     for (const std::string& note : report.open_tabs->notes) report.notes.push_back(note);
   }
   // An operator may be added several times; the names go into a map, so a repeat only costs
